The run-time error tests mostly use literals or plain names as operands. The interpreter treats operands that it has to compute first separately, so a wrong message there could go unnoticed. Please cover addition, subtraction, multiplication, equality and ordering with a computed operand, expecting the same messages as for plain ones.

The value stack's limit is also checked for nested concatenation but not for nested arithmetic. Please pin the exact depth at which `+`, `-`, `*` and `/` overflow it, and the same for `<` and `>=` in an `if` condition. The interpreter's behaviour should not change.

The neighbouring arithmetic cases in the fatal table are `"a" * "b"`, `4 / e` and `4 % "2"`. Each operand there is a literal or a name. The comparison cases `"a" < 1`, `NULL_TEXT = "a"` and `"a" >= NULL_TEXT` have the same shape. The interpreter's header says that such operands are read where they lie, while an operand that has to be computed goes through the value stack. These cases therefore exercise the in-place route and say little about the other one.

That matters because the two routes must agree. An operator applied to a computed string has to end the run with the same words as one applied to a literal string. If the stack route popped its operands wrongly or skipped a type check, the in-place cases would still pass. The natural remedy is a few table entries in which one operand is a parenthesised expression, since the table's loop already checks the exit status, the line and the whole message.

For arithmetic I choose `(1 + 1) + "a"`, `("a" ^ "b") - 1` and `2 * ("a" ^ "b")`. The computed operand is on the left twice and on the right once, and it is the wrong one in two of the three. For `("a" ^ "b") - 1`, the concatenation succeeds and leaves the string `ab`, and then the subtraction fails on line 2 with "Attempt to subtract non-integer values". The comparisons follow the same idea: `(1 + 1) = "2"` and `("a" ^ "b") < 1` must report different types, and `("a" ^ "b") >= NULL_TEXT` must report the nonexistent string.

The second gap is the stack limit. `nested_concatenation` nests to the right, so every left operand waits on the stack while the right one is evaluated, and its comment counts depth + 2 places because `s ^` adds one more operator outside. The header promises that reading in place never moves the point of overflow, and it applies a separate room check before it takes the arithmetic shortcut. An error of one in that check would show only at the boundary, so arithmetic needs its own cases there.

I could write a second loop that builds nested sums, but it would repeat the one that builds `joined` with only the operand and operator changed. Instead I move that loop into `nested_operands`, which takes the operand, the operator and the number of operators. `nested_concatenation` then asks it for `"x"` joined by `^`. At depth 1 both forms give `("x" ^ "x")`, and each further level wraps the text in the same way, so the concatenation programs keep their exact text and the depth + 2 comment stays true.

For arithmetic alone there is no outer `s ^`, so n operators need n + 1 places: 99 operators fill the hundred places and 100 operators overflow. With ones as operands the results are easy to work out. Ninety-nine `+` join a hundred ones and print `100`. The `-` chain alternates between 0 and 1 and ends at 0, while `*` and `/` stay at 1. I leave `%` out of this chain, because `1 % 1` is 0 and the next level would divide by zero even at a depth that fits the stack. Printing the result also shows that a full stack still computes correctly, which an empty console alone would not.

Conditions deserve their own check, because the header answers orderings there without pushing their 0 or 1. In `if 0 < (1 + ...)` the 0 takes one place and a sum with 98 operators takes 99, which makes a hundred; with 99 operators the run must stop on line 2 with the overflow message. Below the limit the sum is 99, so `<` runs the branch and prints `x`, whereas `>=` prints nothing. Using both operators pins the answer in each direction as well as the depth.

The arithmetic programs store their value in a local `n` before printing it, so the overflow belongs to the `set` on line 2 and no warning about a new global appears. Checking one depth that fits and the next one that fails is what makes these tests exact: a stack that is one place too small or too large breaks one of the two expectations. Only the tests change, and the interpreter needs nothing new.

@@ -35,6 +35,10 @@
     {"define main {\n print (\"a\" * \"b\") ;\n}", 2, "Attempt to multiply non-integer values"},
     {"define main local e {\n print (4 / e) ;\n}", 2, "Attempt to divide non-integer values"},
     {"define main {\n print (4 % \"2\") ;\n}", 2, "Attempt to remainder non-integer values"},
+    // An operand that has to be computed first: the same checks.
+    {"define main {\n print ((1 + 1) + \"a\") ;\n}", 2, "Attempt to add non-integer values"},
+    {"define main {\n print ((\"a\" ^ \"b\") - 1) ;\n}", 2, "Attempt to subtract non-integer values"},
+    {"define main {\n print (2 * (\"a\" ^ \"b\")) ;\n}", 2, "Attempt to multiply non-integer values"},
     {"define main {\n print (1 ^ \"a\") ;\n}", 2, "Attempt to concatenate non-string values"},
     {"define main {\n print (NULL_TEXT ^ \"a\") ;\n}", 2, "Attempt to concatenate non-string values"},
     // A variable that grows by itself: the same checks as any concatenation.
@@ -46,6 +50,9 @@
     {"define main {\n print (\"a\" < 1) ;\n}", 2, "Attempt to compare values of different type"},
     {"define main {\n print (NULL_TEXT = \"a\") ;\n}", 2, "Attempt to compare nonexistent string value"},
     {"define main {\n print (\"a\" >= NULL_TEXT) ;\n}", 2, "Attempt to compare nonexistent string value"},
+    {"define main {\n print ((1 + 1) = \"2\") ;\n}", 2, "Attempt to compare values of different type"},
+    {"define main {\n print ((\"a\" ^ \"b\") < 1) ;\n}", 2, "Attempt to compare values of different type"},
+    {"define main {\n print ((\"a\" ^ \"b\") >= NULL_TEXT) ;\n}", 2, "Attempt to compare nonexistent string value"},
     {"define main local a b {\n print (a < b) ;\n}", 2, "Attempt to compare values not integers or strings"},
     {"define main {\n set s to \"a b\"\n print s[\"1\"] ;\n}", 3, "Subscript is not an integer"},
     {"define main {\n set s to \"a b\"\n print s[-1] ;\n}", 3, "Subscript is negative"},
@@ -132,13 +139,19 @@
               ::testing::Eq(output_error(5, "Output interpreter stack overflow")));
 }
 
+// (x op (x op ... (x op x))) with `depth` operators.
+std::string nested_operands(const std::string& x, const std::string& op, int depth) {
+  std::string joined = "(" + x + " " + op + " " + x + ")";
+  for (int i = 1; i < depth; ++i) joined = "(" + x + " " + op + " " + joined + ")";
+  return joined;
+}
+
 // s ^ ("x" ^ ("x" ^ ... ("x" ^ "x"))): each right operand is evaluated
 // above its left one, and the innermost needs room for both of its own, so
 // `depth` levels need depth + 2 places. A variable that grows by itself
 // needs exactly as many as one that takes another's text.
 std::string nested_concatenation(const char* target, int depth) {
-  std::string joined = "(\"x\" ^ \"x\")";
-  for (int i = 1; i < depth; ++i) joined = "(\"x\" ^ " + joined + ")";
+  const std::string joined = nested_operands("\"x\"", "^", depth);
   return std::string("define main local s t {\n set s to \"\"\n set ") + target + " to s ^ " + joined + "\n}\n";
 }
 
@@ -148,6 +161,39 @@
     EXPECT_EQ(run_program(nested_concatenation(target, 98)).console, "");
     EXPECT_EXIT(run_to_the_end(nested_concatenation(target, 99)), ::testing::ExitedWithCode(1),
                 ::testing::Eq(output_error(3, "Output interpreter stack overflow")));
+  }
+}
+
+struct nesting_case {
+  const char* op;
+  const char* printed;  // at the greatest depth that fits
+};
+
+// Without an operator around them, `depth` levels need depth + 1 places.
+TEST(TemplateRuntimeError, ValueStackOverflowsAtTheSameDepthForArithmetic) {
+  auto program = [](const char* op, int depth) {
+    return "define main local n {\n set n to " + nested_operands("1", op, depth) + "\n print n ;\n}\n";
+  };
+  const nesting_case cases[] = {{"+", "100\n"}, {"-", "0\n"}, {"*", "1\n"}, {"/", "1\n"}};
+  for (const nesting_case& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(run_program(program(c.op, 99)).output, c.printed);
+    EXPECT_EXIT(run_to_the_end(program(c.op, 100)), ::testing::ExitedWithCode(1),
+                ::testing::Eq(output_error(2, "Output interpreter stack overflow")));
+  }
+}
+
+// The left operand of the ordering takes one place more.
+TEST(TemplateRuntimeError, ValueStackOverflowsAtTheSameDepthInACondition) {
+  auto program = [](const std::string& op, int depth) {
+    return "define main {\n if 0 " + op + " " + nested_operands("1", "+", depth) + " then\n  print \"x\" ;\n end\n}\n";
+  };
+  const nesting_case cases[] = {{"<", "x\n"}, {">=", ""}};
+  for (const nesting_case& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(run_program(program(c.op, 98)).output, c.printed);
+    EXPECT_EXIT(run_to_the_end(program(c.op, 99)), ::testing::ExitedWithCode(1),
+                ::testing::Eq(output_error(2, "Output interpreter stack overflow")));
   }
 }
 
